When setting up a link side fails, LinkSide can mislead its caller. `create` says a network namespace needs root whatever actually went wrong, including a failed fork, a resource limit or an interrupted wait. If a later step reports an error, the side can still answer true to `valid()` and keep its device open. A holder child whose parent has already died can also wait forever.

Errors should give the real cause, keeping today's text for missing privilege, and an interrupted wait should carry on. A failed setup should leave an invalid side with no open device, and no holder should outlive linkemu.

The trouble is in how `create` and `configure` describe failure. `create` forks a child, lets it call `unshare`, and learns the outcome from one byte in a pipe, which is 1 for success and 0 for anything else. The parent folds the fork result, the read result and that byte into the single boolean `up`. When `up` is false, the text is always "could not make a network namespace (needs root)".

That text is right for one cause only. `unshare(CLONE_NEWNET)` fails with EPERM when privilege is missing, but it can also fail with ENOSPC when the limit on network namespaces is reached. `fork` can fail with EAGAIN before any child exists. In both cases a user who already is root is told to become root, and the errno that would have explained the problem is lost.

The read has a weakness of its own. If a signal handler interrupts it, `read` returns -1 with EINTR, `up` becomes false, and a namespace that is being made perfectly well is reported as impossible. The parent should simply wait again, because an interruption says nothing about the child.

The child also mishandles the case it checks for. It compares `getppid()` with `parent` because a parent that died before `prctl` ran never triggers the death signal. When the comparison fails, however, the child only writes 0 and then enters the `pause` loop. Nobody is left to kill it, so the very process the check is meant to catch stays behind. The header promises a child that dies with linkemu, and this path breaks that promise.

The second half of the problem is `valid()`, which is just `m_fd >= 0`. `configure` assigns `m_fd` straight after the device exists and before it opens the control socket. Any failure from there on returns false with `error` set, yet the side looks valid. The present comment admits this and tells callers to go by `error`. I would rather have the two signals agree than depend on every caller remembering that rule.

For the pipe, I send the child's errno as an `int`, with 0 meaning success. The alternative that the present code suggests is to keep the byte and guess the cause in the parent, but the parent's errno knows nothing about a call made in another process. An `int` is far below the size up to which pipe writes are atomic, so the parent either gets the whole value or end-of-file.

I put the two ends of that exchange into small helpers, `holdNamespace` for the child and `namespaceReady` for the parent. The child's helper never returns, which keeps it from falling through into the parent's path. It exits at once if its parent is already gone, and it also exits after reporting a failed `unshare`, since there is then no namespace to hold. Only a child that has succeeded and has told its parent so goes on to `pause`.

`failed` reads errno itself, which suits a call that has just failed in this process but not a code that arrives through a pipe. I therefore give it an overload that takes the code, and let the existing form pass `errno` to it. The wording of its messages stays the same. For EPERM I keep today's sentence, hint included, because there it is correct and somebody may be matching on it.

Take a root user whose limit on network namespaces is used up. Today the child writes 0, `up` is false, and the error is "could not make a network namespace (needs root)". With the new code the child writes ENOSPC, and the parent reports "could not make a network namespace: No space left on device". The strerror wording is a little odd, but it points to a limit instead of to privilege.

Now take a process that runs out of descriptors just after opening the TUN device. `socket` fails with EMFILE, and today `error` becomes "socket: Too many open files" while `m_fd` already holds the device, so `valid()` is true. Under the new code the same text is set, the local `fd` is closed, and `m_fd` stays -1, so `valid()` is false. The caller gets the same explanation without a half-made side.

In `configure` the simplest way to get there is to keep the descriptor local and assign `m_fd` at the very end when `ok` is true. The other way would be to assign early and undo it on each failure, which invites a missed path. Closing the descriptor also removes the device, because it is not made persistent. The destructor needs nothing new for this, since a side with `m_fd` at -1 has no device for it to close.

The return to the original namespace needs matching care. If `configure` succeeds and the second `setns` fails, the side has a working device but the process is in the wrong namespace, so `create` has to drop that device as well. I test `side.valid()` there instead of `error.empty()`. An error from `configure` still takes precedence, because such a side is no longer valid, and the test no longer depends on what the caller's string held beforehand. That matters a little because main passes the same `error` to both sides.

A failed fork gets its own early return, which closes both pipe ends and leaves `m_holder` unset. On every other path the child is still recorded before the result is known, so a child that has already exited is reaped by the destructor as before. Sending SIGKILL to a child that has exited but has not been reaped is harmless. The parent also still closes its write end before it waits; without that, a child that dies silently would leave it blocked forever. End-of-file now has its own message instead of the one about root.

Tests should pin down the text and the validity together. Without privilege, `create` should give the familiar message and an invalid side. As root with the namespace limit set to zero, the text should carry the ENOSPC reason and no mention of root. A setup that fails after the device is opened should leave `valid()` false and no emu0 behind while the LinkSide object still exists. A normal setup should still give a valid side with a usable pid. The orphan race is hard to trigger on purpose, so I would check that path by reading.

@@ -4,8 +4,9 @@
  * its MTU and transmit queue length, turns off IPv6 on it, gives it the address with a /24
  * netmask, and brings emu0 and loopback up. create enters the child's namespace with setns only
  * around configure and then switches back, so the device lives in the new namespace while the
- * process keeps running in its own. Failures are reported as text through the error string, and
- * the destructor closes the device and kills and reaps any holder child.
+ * process keeps running in its own. Failures are reported as text through the error string and
+ * leave the side without a device. The destructor closes the device and kills and reaps any
+ * holder child.
  */
 #include "linkside.h"
 
@@ -32,11 +33,16 @@
 
 constexpr const char *deviceName = "emu0";
 
+std::string failed(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 std::string failed(const char *what)
 {
     // Reads errno when called, so it has to come straight after the failing call, before anything
     // else can change errno.
-    return std::string(what) + ": " + std::strerror(errno);
+    return failed(what, errno);
 }
 
 bool setFlagsUp(int control, const char *name, std::string &error)
@@ -77,6 +83,49 @@
     return true;
 }
 
+// The holder child's whole life: makes the namespace, writes 0 or the errno of the failure to
+// report, and on success keeps the namespace alive.
+[[noreturn]] void holdNamespace(pid_t parent, int report)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl ran would never trigger the death signal, so the child
+    // checks its parent is still the original and otherwise leaves by itself.
+    if (::getppid() != parent)
+        ::_exit(1);
+    const int code = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+    const bool told = ::write(report, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+    ::close(report);
+    if (code != 0 || !told)
+        ::_exit(1);
+    // The child holds the namespace until a signal ends it: SIGKILL from the destructor or
+    // from the parent's death.
+    while (true)
+        ::pause();
+}
+
+// The parent's end of holdNamespace: waits for the report and turns a failure into text.
+bool namespaceReady(int report, std::string &error)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        error = failed("waiting for the new namespace");
+        return false;
+    }
+    if (got != static_cast<ssize_t>(sizeof code)) {
+        error = "the child holding the new namespace ended before it was ready";
+        return false;
+    }
+    if (code == EPERM)
+        error = "could not make a network namespace (needs root)";
+    else if (code != 0)
+        error = failed("could not make a network namespace", code);
+    return code == 0;
+}
+
 ino_t namespaceOf(const char *path)
 {
     struct stat info
@@ -134,31 +183,25 @@
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        error = failed("fork");
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return side;
+    }
     if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // A parent that died before prctl ran would never trigger the death signal, so the child
-        // checks its parent is still the original; it reports 1 only if that holds and unshare
-        // succeeds.
-        char status = ::getppid() == parent && ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &status, 1);
-        // The child holds the namespace until a signal ends it: SIGKILL from the destructor or
-        // from the parent's death.
-        while (true)
-            ::pause();
+        ::close(ready[0]);
+        holdNamespace(parent, ready[1]);
     }
     ::close(ready[1]);
-    char status = 0;
+    // The child is recorded even on failure, so the destructor still kills and reaps it.
+    side.m_holder = side.m_pid = child;
     // Because the parent has already closed its write end, read sees end-of-file instead of
     // blocking if the child dies without writing.
-    const bool up = child > 0 && ::read(ready[0], &status, 1) == 1 && status == 1;
+    const bool up = namespaceReady(ready[0], error);
     ::close(ready[0]);
-    // The child is recorded even on failure, so the destructor still kills and reaps it.
-    if (child > 0)
-        side.m_holder = side.m_pid = child;
-    if (!up) {
-        error = "could not make a network namespace (needs root)";
-        return side;
-    }
+    if (!up)
+        return side;
     // The device is made inside the namespace, then this process returns to its own.
     const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     const int target
@@ -167,10 +210,13 @@
         error = failed("entering the new namespace");
     } else {
         side.configure(address, mtu, error);
-        // An error from configure takes precedence; a failed return to the own namespace is
-        // reported only when nothing else failed.
-        if (::setns(own, CLONE_NEWNET) != 0 && error.empty())
+        // An error from configure takes precedence and has left the side invalid; a failed return
+        // to the own namespace is reported only when nothing else failed, and drops the device.
+        if (::setns(own, CLONE_NEWNET) != 0 && side.valid()) {
             error = failed("returning to linkemu's namespace");
+            ::close(side.m_fd);
+            side.m_fd = -1;
+        }
     }
     if (own >= 0)
         ::close(own);
@@ -197,12 +243,12 @@
         ::close(fd);
         return false;
     }
-    // The fd is kept even if later steps fail, so valid() is then true; callers must go by error,
-    // and the destructor closes it.
-    m_fd = fd;
+    // The side takes the fd only at the end, when no step has reported an error, so valid() is
+    // never true for a half-made device.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (control < 0) {
         error = failed("socket");
+        ::close(fd);
         return false;
     }
     ifreq settings {};
@@ -228,7 +274,12 @@
         && setAddress(control, SIOCSIFNETMASK, "255.255.255.0", error)
         && setFlagsUp(control, deviceName, error) && setFlagsUp(control, "lo", error);
     ::close(control);
-    // here and create ignore this result and rely on error, which is set on every false path.
+    // The device is not persistent, so closing its fd after a failure removes it.
+    if (ok)
+        m_fd = fd;
+    else
+        ::close(fd);
+    // here and create ignore this result: on every false path error is set and m_fd stays -1.
     return ok;
 }
 
